The connect thread states several things twice. Run has one ending for a missing connection, another for a successful login and another for a failed one, so the status entry removal, the operation count and the notification each appear in two places. The test for a user's cancel is written out separately in LogIn and in Run, and the hand-off map's Create repeats the locked assignment of Set. Please bring each of these down to one statement, so that a later change to how an attempt ends cannot miss a branch. What callers and the receiver observe must stay as it is.

Run currently has three ways to finish. With no connection it removes the status entry, reports OperationCount(false, m_operationId) and returns. Otherwise it tries the login, removes the status entry again in a second place, and then splits into a success branch and a failure branch, each with its own call of m_pNotifyWnd. The early return and the two branches overlap heavily, and the differences that matter are hard to pick out among the repeated calls.

The risk is in maintenance rather than in a present fault. The order of these steps carries meaning: the comment above the removal says that the entry names the connection, so it has to go before the connection is given away or deleted. Anyone who adds a step to the end of an attempt must remember the early return as well as the shared tail, and must decide for two notification calls instead of one.

The early return can fold into the main path, because the login condition is already a short-circuit chain. If m_pConnection is the first operand of that chain, a missing connection makes loggedIn false before LogIn or GetSocketHandle can dereference it. The removal that follows then serves that case too, and so does the final OperationCount. The one thing that must not follow is the notification: today a missing connection tells the receiver nothing and leaves SocketHandOffMap alone. I therefore put the hand-off and the notification under a test of m_pConnection and leave the count outside it.

The two m_pNotifyWnd calls become one because the failure branch already resets m_pConnection before it notifies. After that reset, std::move(m_pConnection) passes a null shared_ptr, which is exactly what the explicit nullptr passes now. The success branch keeps the pointer and moves it out, as before. What remains in the branches is the real difference: Set with the handle on success, Take and reset on failure. The reset still precedes the notification, so the thread's reference to a failed connection is gone before the receiver hears about it.

The cancel test is the second repetition. LogIn has a lambda that checks the flag pointer and then loads it, while Run spells out the same two steps inside a longer condition. Both work on a CancelFlag, so a small function in an unnamed namespace that takes the flag can serve both. I prefer that to a function that takes the operation id and looks the flag up, because Run makes its last check after RemoveStatusEntry, when the list probably no longer has a flag to return. Run must go on holding the flag it fetched before the login.

It is tempting to drop the check at the end of LogIn, since Run checks again shortly afterwards. I keep both. When LogIn returns false, GetSocketHandle is not called, and the socket is still with the connection when it is destroyed. If only Run's check remained, the handle would first be taken out and then closed directly. The server might see a different ending to the session, which is not something a simplification should bring about.

In the map, Create takes the lock and assigns -1, while Set takes the same lock and assigns the given handle. Create can simply call Set with -1. It must not keep its own lock_guard while doing so, because m_lock is a plain std::mutex and Set locks it again. The value -1 also starts the local handle in Run, so I give it one name for both uses. PathViewConnect.cpp calls Create before it starts the thread, and ConnectionList.cpp accepts a taken handle only when it is at least 0, so the value itself has to stay -1.

Take an attempt where the login succeeds with handle 7 and the user cancels just before the entry is removed. The present lines set loggedIn to false, close 7, take the map entry out, reset the connection and notify with nullptr. The new lines do the same steps in the same order, and the receiver gets a null pointer from the moved member. Without the cancel, both versions store 7 in the map and pass the live connection on. With no connection at all, both remove the entry and report the count once, with no notification.

One small difference exists in that last case: CancelFlagOf is now called even when there is no connection. It is a const lookup that returns a shared pointer, and IsCancelled is not reached because loggedIn is false, so I expect no effect from it. The header needs no change either, since the helper and the constant are local to this source file.

Tests should pin down the three endings: a successful login gives one notification with the connection and a map entry holding the handle, while a failed or cancelled one gives one null notification and no map entry. A null connection should give no notification. In all three cases the status entry should be gone and OperationCount(false, ...) should be called exactly once, after any notification. A check that Take returns -1 right after Create would cover the map.

@@ -11,10 +11,22 @@
 
 SocketHandOffMapType SocketHandOffMap;
 
+namespace {
+
+// Stands for the control socket's handle until it is taken out of the connection.
+constexpr int NoHandle = -1;
+
+// Whether the user has cancelled the operation `flag` belongs to; a null flag counts as not cancelled.
+bool IsCancelled(const CancelFlag& flag)
+{
+    return flag && flag->load();
+}
+
+} // namespace
+
 void SocketHandOffMapType::Create(QorFtpConnection* connection)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_handles[connection] = -1;
+    Set(connection, NoHandle);
 }
 
 void SocketHandOffMapType::Set(QorFtpConnection* connection, int handle)
@@ -54,8 +66,7 @@
     // From here the running-operations window can cancel the login through the connection.
     OperationStatusList.SetStatusConnection(m_operationId, &connection);
     const CancelFlag cancelled = OperationStatusList.CancelFlagOf(m_operationId);
-    const auto isCancelled = [&cancelled] { return cancelled && cancelled->load(); };
-    if (isCancelled())
+    if (IsCancelled(cancelled))
         return false;
     // Encrypted as the server's record says; a certificate trusted now is kept for a stored server,
     // and a new one gets it when it is stored.
@@ -65,35 +76,33 @@
     // reads it (GetCurrentDirectoryA); a slow server cannot hold the window with it.
     std::string directory;
     connection.GetCurrentFtpDirectory(directory);
-    return !isCancelled();
+    return !IsCancelled(cancelled);
 }
 
 void CConnectThread::Run()
 {
-    if (!m_pConnection) {
-        OperationStatusList.RemoveStatusEntry(m_operationId);
-        GetOperationHost().OperationCount(false, m_operationId);
-        return;
-    }
-    int handle = -1;
     const CancelFlag cancelled = OperationStatusList.CancelFlagOf(m_operationId);
-    bool loggedIn = LogIn() && m_pConnection->GetSocketHandle(handle);
+    int handle = NoHandle;
+    bool loggedIn = m_pConnection && LogIn() && m_pConnection->GetSocketHandle(handle);
     // The entry names the connection, so it goes before the connection is given away or
     // deleted: a late Cancel then finds nothing to reach.
     OperationStatusList.RemoveStatusEntry(m_operationId);
     // A Cancel that came after the login's last wait still counts; its wake must not end the
     // tree's first listing on this connection.
-    if (loggedIn && cancelled && cancelled->load()) {
+    if (loggedIn && IsCancelled(cancelled)) {
         loggedIn = false;
         ::close(handle);
     }
-    if (loggedIn) {
-        SocketHandOffMap.Set(m_pConnection.get(), handle);
+    // A thread started without a connection has nothing to hand over and notifies nobody.
+    if (m_pConnection) {
+        if (loggedIn) {
+            SocketHandOffMap.Set(m_pConnection.get(), handle);
+        } else {
+            // The receiver gets null: the connection is gone before it is told.
+            SocketHandOffMap.Take(m_pConnection.get());
+            m_pConnection.reset();
+        }
         m_pNotifyWnd(m_server, std::move(m_pConnection));
-    } else {
-        SocketHandOffMap.Take(m_pConnection.get());
-        m_pConnection.reset();
-        m_pNotifyWnd(m_server, nullptr);
     }
     GetOperationHost().OperationCount(false, m_operationId);
 }
